The step that decodes DER and confirms the object fills the whole input is written out by hand for RSA key fields and again for public keys, and `PublicKeyBits` also manages its own encoding buffer. Please state that rule once for these readers, so they cannot drift apart. Accepted inputs, bit sizes and result codes must stay the same. When `ParsePublicKey` fails because of trailing bytes, it should no longer leave a key in its output.

Three functions here run the same decoding sequence by hand. `RsaModulusBits` copies `der` into `cursor`, calls `d2i_ASN1_SEQUENCE_ANY` and compares `cursor` with `der + length`. `ParsePublicKey` does the same with `d2i_PUBKEY` and `input.data + input.length`. `PublicKeyBits` also calls `d2i_PUBKEY` through a cursor, but it never looks at the cursor afterwards. That is harmless, because the bytes come straight from `i2d_X509_PUBKEY`, but a reader has to work that out. The same function also owns a raw buffer that it must release with `OPENSSL_free` after decoding.

I want one small template, `DecodeDer`, that takes the owning pointer type and the d2i function, and returns null unless the object ends exactly where the input ends. This mirrors `EncodeDer` in `toolkit/OpenSsl.h`, which already turns an i2d function into a `Bytes` result, so `PublicKeyBits` can use that for its encoding half and drop the manual free. A helper for public keys alone would be simpler, but it would leave the cursor comparison in `RsaModulusBits` as a second copy of the rule. I keep the template local, since its users are here and no header has to change. A `SequencePtr` alias keeps the call in `RsaModulusBits` readable.

Take a 294-byte SubjectPublicKeyInfo passed to `ParsePublicKey`. Today the cursor stops at `input.data + 294`, the comparison holds and the result is `Ok()`; with `DecodeDer` the key comes back non-null and the result is again `Ok()`. Now add one stray byte, so `input.length` is 295. Today `d2i_PUBKEY` still yields a key, the comparison fails, and the code clears the error queue and tries the input as a certificate. When that fails too, it returns `MalformedPublicKey` with the parsed key still sitting in `key`. With `DecodeDer`, `key` is already null before the certificate attempt, and the code returned is the same. Callers such as the one in `AsymmetricExports.cpp` return at once on failure, so they should not depend on the leftover key.

The edge cases in the other two functions keep their results. In `RsaModulusBits`, a sequence with trailing bytes or a field count other than 2 still returns false. In `PublicKeyBits`, a failed encoding still gives 0, as does a key that cannot be decoded. One internal difference is that `EncodeDer` calls `TakeOpenSslError` when encoding fails, which empties the OpenSSL error queue, whereas today those errors stay queued. I accept that, because `PublicKeyBits` reports nothing but the number.

A test should pin down that `ParsePublicKey` accepts an exact SubjectPublicKeyInfo, and that with one extra byte it returns `MalformedPublicKey` and leaves the output null. It should also check `PublicKeyBits` for an RSA key and for an elliptic curve key, because the latter goes through the encode and decode path.

@@ -37,7 +37,18 @@
     return Ok();
 }
 
+// The object that an OpenSSL d2i function reads from the DER, in its owning pointer
+// (DecodeDer<PkeyPtr, d2i_PUBKEY>); null when it cannot be read or bytes follow it.
+template <class Ptr, auto Decode>
+Ptr DecodeDer(const unsigned char* der, std::size_t length) {
+    const unsigned char* cursor = der;
+    Ptr object(Decode(nullptr, &cursor, static_cast<long>(length)));
+    if (object && cursor != der + length) object.reset();
+    return object;
+}
+
 void FreeTypes(ASN1_SEQUENCE_ANY* types) { sk_ASN1_TYPE_pop_free(types, ASN1_TYPE_free); }
+using SequencePtr = OpenSslPtr<ASN1_SEQUENCE_ANY, FreeTypes>;
 
 // The bit length of a plain RSA key's modulus, read from its DER; false for any other
 // key, or a modulus that is not a positive minimal integer, which are decoded instead.
@@ -47,9 +58,8 @@
     int length = 0;
     if (!X509_PUBKEY_get0_param(&algorithm, &der, &length, nullptr, key) || OBJ_obj2nid(algorithm) != NID_rsaEncryption)
         return false;
-    const unsigned char* cursor = der;
-    OpenSslPtr<ASN1_SEQUENCE_ANY, FreeTypes> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length));
-    if (!fields || cursor != der + length || sk_ASN1_TYPE_num(fields.get()) != 2) return false;
+    const SequencePtr fields = DecodeDer<SequencePtr, d2i_ASN1_SEQUENCE_ANY>(der, static_cast<std::size_t>(length));
+    if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2) return false;
     for (int i = 0; i < 2; ++i) {
         if (ASN1_TYPE_get(sk_ASN1_TYPE_value(fields.get(), i)) != V_ASN1_INTEGER) return false;
     }
@@ -73,11 +83,9 @@
 int PublicKeyBits(const X509_PUBKEY* key) {
     int bits = 0;
     if (RsaModulusBits(key, bits)) return bits;
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_PUBKEY(key, &der);
-    const unsigned char* cursor = der;
-    PkeyPtr decoded(length > 0 ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr);
-    OPENSSL_free(der);
+    Bytes der;
+    if (!EncodeDer<X509_PUBKEY, i2d_X509_PUBKEY>(key, der).ok()) return 0;
+    const PkeyPtr decoded = DecodeDer<PkeyPtr, d2i_PUBKEY>(der.data(), der.size());
     return decoded ? EVP_PKEY_get_bits(decoded.get()) : 0;
 }
 
@@ -87,9 +95,8 @@
 }
 
 Status ParsePublicKey(const Input& input, PkeyPtr& key) {
-    const unsigned char* cursor = input.data;
-    key.reset(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(input.length)));
-    if (key && cursor == input.data + input.length) return Ok();
+    key = DecodeDer<PkeyPtr, d2i_PUBKEY>(input.data, input.length);
+    if (key) return Ok();
     ERR_clear_error();
     X509Ptr certificate;
     if (!ParseCertificate(input, certificate).ok()) return Fail(Code::MalformedPublicKey);
